Create in the service manager refuses a name that is already installed, with error 1073. The contract in its header says that the installed service still gets the definition's description, but the systemd side leaves the old one in place, so an outdated description stays. Please make the installed unit take the new description, keep its other settings and comments, and have systemd notice the change. The call must still report 1073. Leave linked and masked units alone. A description ending in a backslash must not run into the following line, in new units either.

The contract of Create in the header is explicit about a name that is taken: the call gives error 1073, and the existing service "is left as it is but gets the description". The code here keeps only the first half. It writes a temporary file, calls link, and on EEXIST fills in kErrorServiceExists and returns false. Nothing on that path looks at definition.Description again, so the installed unit keeps its old text.

Take an installed unit whose [Unit] section holds Description=Old text and then After=network.target, and call Create with the description "Load 50%". Today the result is false with 1073, and the file still says Old text. Afterwards the result is the same false with 1073, but the line reads Description=Load 50%%, After=network.target still follows it, and systemctl has been asked for a daemon-reload.

The simplest fix would be to write UnitFileText over the old unit. That breaks the other half of the contract, because it would replace ExecStart, the restart policy and anything an administrator has added by hand. Only the Description setting may change, so I need a small function that walks the installed text and copies everything else as it stands. I call it WithDescription, and it works on strings only, apart from any file handling.

That walk has to follow the rules by which systemd reads a unit. A Description counts only inside [Unit]; the same word under another section header is not ours to touch. Blanks may stand around the equals sign. Comments begin with # or ;, and they are copied even when they sit in the middle of a continued setting. If [Unit] holds several Description settings, systemd takes the last one, so I put the new text in place of the first and drop the rest.

Continuation lines need the most care. A line that ends in an unescaped backslash is joined with the next one, so replacing only the first physical line of a long description would leave its tail behind as a stray line. The walk therefore remembers whether the current setting is an old description and drops its continuation lines too. Two backslashes at the end do not continue a line, so ContinuesOnNextLine has to test whether the number of trailing backslashes is odd, not merely whether there is one.

The same rule affects the text we write. For the description "Data in C:\", UnitFileText today produces Description=Data in C:\ with the backslash directly before the line break, so systemd joins the next line to it. In a new unit the next line is blank, but in an installed unit it may be After=network.target, and that setting would be lost. DescriptionSetting appends one blank in this case; systemd strips it from the value, and the backslash is no longer the last character of the line.

I want UnitFileText to use DescriptionSetting as well, rather than fixing only the update path. With one source for the line, repeating Create with an unchanged definition produces exactly the installed text. The comparison then finds no difference, and the unit is neither rewritten nor reloaded. The new unit's output changes only for a description that would otherwise continue onto the next line. An empty description is still written as an empty setting, in both cases.

Some installed units have no Description at all. If there is a [Unit] header, the setting goes directly below the first one. If there are other sections but no [Unit], a new [Unit] section goes in front of the first header, which keeps any lines before that header out of it. If there is no section at all, the text stays as it is. That matters because systemd treats an empty unit file as masked, and adding a section to it would undo the masking.

Symbolic links need a similar decision. A link to /dev/null masks a service, and other links lead to a unit kept elsewhere. A rename over the link would replace it with a regular file, which is far more than a change of description. So the update checks lstat and goes on only for a regular file. Create still reports 1073 for a link, since link fails on that name just the same.

For the write itself, ReplaceFile from platform/files.h is tempting. Its declaration promises that a reader never sees half a file, but it says nothing about permissions or about the data being on disk first. Create already does both, with fchmod and fsync, so I move that code into WriteTemporaryUnit and let both paths use it. It takes the mode as an argument: 0644 for a new unit, and the installed file's own mode for an update. The owner becomes the calling user, who is probably root for the system folder anyway.

The two paths also differ in how the temporary file gets its final name. A new unit must keep using link, because link fails when the name exists and so decides atomically whether the service is already there. The update uses rename, because there the aim is to replace the file in a single step. Someone who edits the unit between our read and the rename would lose that edit; the window is short, and I accept it.

A failed update should not change what the caller is told. The main result is that the service exists, and 1073 is the number callers show for that case. So the update passes no error object, removes its temporary file when rename fails, and Create fills in the same code and text as before. The reload after a successful rename is also called without an error object, since its failure would only mean that systemd shows the old description until the next reload.

Three comments also need attention. The limit of 200 characters in CheckName is explained by the temporary name built in Create, and that name now comes from WriteTemporaryUnit. The arithmetic stays the same: the leading dot and ".XXXXXX" add 8 characters, which gives 208 at most. The comment in Create saying that an existing unit is never overwritten also has to go, since its description can now be rewritten, and the opening comment of the file should mention this too.

Tests should create a unit, add a setting and a comment by hand, and call Create again with another description. They should expect 1073, the new line, the untouched additions and one daemon-reload. Repeating the call with the same description should leave the bytes alone and run no command. Further cases worth pinning down are a continued description with a comment inside it, a Description under another section, an empty file, a symbolic link, a file mode other than 0644, and a description that ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Keeps services as systemd units. Create turns a definition into unit text, places it in the unit
  * folder and has systemctl reload and, for automatic start, enable it; Start, Stop and Delete then
- * work on that unit by name. Nothing is cached between calls: the unit file is the record of what
+ * work on that unit by name. For a name already installed Create fails, but the unit there takes
+ * over the new description. Nothing is cached between calls: the unit file is the record of what
  * is installed, and Exists just looks for it. These operations pass a name through CheckName
  * before it becomes part of a path or a command. A false result carries details only when the
  * caller passed a ServiceError.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -32,6 +35,27 @@
 bool IsPlainWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '=' || c == '@';
+}
+
+// The text without the blanks at both ends, which systemd ignores around lines, names and values.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether systemd joins the line with the next one: its last backslash is not itself escaped, so
+// the line ends in an odd number of them.
+bool ContinuesOnNextLine(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
+// Whether a trimmed line assigns Description; blanks may stand before the equals sign.
+bool IsDescription(std::string_view line) {
+    size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "Description";
 }
 
 // One line of unit text: CP1251 to UTF-8, line breaks and other control characters as blanks.
@@ -53,6 +77,63 @@
         if (c == '%') out.push_back('%');
     }
     return out;
+}
+
+// The Description setting of a unit, from CP1251 and without its line break.
+std::string DescriptionSetting(std::string_view description) {
+    std::string out = "Description=" + WithoutSpecifiers(UnitLineText(description));
+    // systemd strips the blank from the value, but the backslash before it no longer joins the
+    // next line to the description.
+    if (ContinuesOnNextLine(out)) out.push_back(' ');
+    return out;
+}
+
+// The text of a unit with its description replaced by the given setting; other settings and all
+// comments stay as they are.
+std::string WithDescription(const std::string& text, const std::string& setting) {
+    std::string out;
+    size_t firstSection = std::string::npos;   // in out: where the first section header begins
+    size_t unitHeaderEnd = std::string::npos;  // in out: where the first [Unit] header ends
+    bool inUnitSection = false;
+    bool continued = false;       // the setting before goes on in this line
+    bool oldDescription = false;  // the current setting is a description
+    bool placed = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        const char* lineBreak = end < text.size() ? "\n" : "";
+        begin = end + 1;
+        std::string_view content = Trimmed(line);
+        // A comment may stand between the lines of a continued setting and does not end it.
+        if (content.starts_with('#') || content.starts_with(';')) {
+            out += line + lineBreak;
+            continue;
+        }
+        bool starts = !continued;
+        continued = ContinuesOnNextLine(line);
+        bool header = starts && content.starts_with('[');
+        if (header) {
+            inUnitSection = content == "[Unit]";
+            if (firstSection == std::string::npos) firstSection = out.size();
+        }
+        if (starts) oldDescription = inUnitSection && IsDescription(content);
+        if (!oldDescription) {
+            out += line;
+            if (header && inUnitSection && unitHeaderEnd == std::string::npos) unitHeaderEnd = out.size();
+        } else if (starts && !placed) {
+            out += setting;
+            placed = true;
+        } else {
+            // The rest of a continued description, or a further one: systemd would take the last.
+            continue;
+        }
+        out += lineBreak;
+    }
+    if (placed) return out;
+    // Without any section there is no service to describe; an empty unit file even masks one.
+    if (firstSection == std::string::npos) return text;
+    if (unitHeaderEnd != std::string::npos) return out.insert(unitHeaderEnd, "\n" + setting);
+    return out.insert(firstSection, "[Unit]\n" + setting + "\n\n");
 }
 
 class ProcessRunner : public CommandRunner {
@@ -82,6 +163,54 @@
         return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 };
+
+// Writes the text to a new file in the unit folder and returns its path, or nothing with the
+// error. The caller gives the file its final name or removes it.
+std::optional<std::string> WriteTemporaryUnit(const std::string& folder, const std::string& name,
+                                              const std::string& text, mode_t mode, ServiceError* error) {
+    std::string temp = folder + "." + name + ".XXXXXX";
+    // mkstemp fills in the X's in place. The temporary file shares the unit folder because neither
+    // link nor rename can cross file systems, and without the .service ending systemd does not
+    // take it for a unit.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        if (error) *error = {errno, LastSystemErrorText()};
+        return std::nullopt;
+    }
+    bool written = fchmod(fd, mode) == 0;
+    for (size_t done = 0; written && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) written = false;
+        else done += static_cast<size_t>(n);
+    }
+    // The data must be on disk before the file gets the unit's name, or a power cut could leave an
+    // empty unit.
+    written = written && fsync(fd) == 0;
+    int writeErrno = errno;
+    close(fd);
+    if (written) return temp;
+    unlink(temp.c_str());
+    if (error) *error = {writeErrno, SystemErrorText(writeErrno)};
+    return std::nullopt;
+}
+
+// Gives the installed unit at path the definition's description; true when the file has changed.
+bool UpdateDescription(const std::string& folder, const std::string& path, const ServiceDefinition& d) {
+    struct stat st {};
+    // A symbolic link leads to a unit kept elsewhere or, to /dev/null, masks the service; rename
+    // would put a file in its place.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::optional<std::string> present = ReadWholeFile(path);
+    if (!present) return false;
+    std::string text = WithDescription(*present, DescriptionSetting(d.Description));
+    if (text == *present) return false;
+    std::optional<std::string> temp = WriteTemporaryUnit(folder, d.Name, text, st.st_mode & 07777, nullptr);
+    if (!temp) return false;
+    if (std::rename(temp->c_str(), path.c_str()) == 0) return true;
+    unlink(temp->c_str());
+    return false;
+}
 
 std::string Environment(const char* name, const char* fallback) {
     // secure_getenv yields null when the program runs with raised privileges, so the fallback
@@ -134,7 +263,7 @@
     std::string out;
     out += "# " + UnitLineText(d.DisplayName) + "\n";
     out += "[Unit]\n";
-    out += "Description=" + WithoutSpecifiers(UnitLineText(d.Description)) + "\n";
+    out += DescriptionSetting(d.Description) + "\n";
     out += "\n[Service]\n";
     // systemd counts the start as done only once the service has reported READY=1, so the
     // systemctl call in Start waits for that report.
@@ -162,7 +291,7 @@
 
 bool ServiceManager::CheckName(std::string_view name, ServiceError* error) const {
     // 200 characters leave room in a 255-byte file name: the unit name and the temporary name in
-    // Create each add 8, giving 208 at most.
+    // WriteTemporaryUnit each add 8, giving 208 at most.
     bool ok = !name.empty() && name.size() <= 200;
     for (char c : name)
         ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
@@ -209,43 +338,25 @@
     std::string path = UnitPath(definition.Name);
     std::string text = UnitFileText(definition);
 
-    // Written beside the unit and linked into place: a half-written unit is never seen, and an
-    // existing one is never overwritten.
-    std::string temp = unitFolder_ + "." + definition.Name + ".XXXXXX";
-    // mkstemp fills in the X's in place. The temporary file shares the unit folder because link
-    // cannot cross file systems, and without the .service ending systemd does not take it for a
-    // unit.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        if (error) *error = {errno, LastSystemErrorText()};
-        return false;
-    }
-    bool written = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; written && done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) written = false;
-        else done += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the unit gets its name, or a power cut could leave an empty
-    // unit.
-    written = written && fsync(fd) == 0;
-    int writeErrno = errno;
-    close(fd);
-    if (!written) {
-        unlink(temp.c_str());
-        if (error) *error = {writeErrno, SystemErrorText(writeErrno)};
-        return false;
-    }
+    // Written beside the unit and linked into place: a half-written unit is never seen, and the
+    // new text never takes the place of an existing unit.
+    std::optional<std::string> temp = WriteTemporaryUnit(unitFolder_, definition.Name, text, 0644, error);
+    if (!temp) return false;
     // link fails on an existing name, where rename would replace it. After success the file lives
     // on under path when the temporary name goes.
-    int linked = link(temp.c_str(), path.c_str());
+    int linked = link(temp->c_str(), path.c_str());
     int linkErrno = errno;
-    unlink(temp.c_str());
+    unlink(temp->c_str());
     if (linked != 0) {
-        if (error)
-            *error = linkErrno == EEXIST ? ServiceError{kErrorServiceExists, "The specified service already exists."}
-                                         : ServiceError{linkErrno, SystemErrorText(linkErrno)};
+        if (linkErrno == EEXIST) {
+            // The installed service gets the description and nothing else. The caller is told that
+            // the service exists, whether or not this succeeds; systemd shows the new text only
+            // after a reload.
+            if (UpdateDescription(unitFolder_, path, definition)) Systemctl({"daemon-reload"}, nullptr);
+            if (error) *error = {kErrorServiceExists, "The specified service already exists."};
+        } else if (error) {
+            *error = {linkErrno, SystemErrorText(linkErrno)};
+        }
         return false;
     }
 
